In the content tree test's fixture, the item data roles for a node's directory and package, and the void pointer casts around them, are spelled out separately where they are written and where they are read. Keep that storage convention in one place so both sides cannot drift apart, with unchanged test behaviour.

FakeTraits and node() share an unwritten agreement. node() stores the directory pointer under Qt::UserRole + 1 and the package pointer under Qt::UserRole + 2, each as a void*, and directoryOf and packageOf read them back with the same numbers and the reverse cast. Each role number therefore appears twice, and the cast chain is written out twice on each side. If one number changed on one side only, the code would still compile. The reader would then find a null pointer or, worse, cast a package address to a FakeDir.

I give the two roles names inside FakeTraits and put the conversions there as a pair, load and store. FakeTraits already owns the way from a tree node to its elements, so it is the natural home, and node() can refer to it. Naming only the roles would remove the repeated numbers but leave four long casts. Registering the struct pointers as their own meta types would avoid void*, but it changes how the data is held for no benefit to these tests. store can take a const void*, because both pointer types convert to it implicitly, so a single const_cast replaces the two-step casts. load needs the element type as a template argument, because the stored value does not carry it.

Take a node created with a directory pointer and the default package. Today role Qt::UserRole + 1 holds that address and Qt::UserRole + 2 holds a null void*, so directoryOf returns the address and packageOf returns null. With load and store the same roles hold the same values, and both accessors give the same answers. An item that never went through node(), such as the 所有内容 root, has no data under either role, so value<void*>() still yields null.

That null matters, because GetNodePackageAndDirectory tries directoryOf first and falls back to packageOf only when the directory is null. The signatures of both accessors stay as they are, so the look-up templates need no change. The refactor calls for no new case: the test should keep pinning the exact addresses that come back, as well as the null results.

@@ -18,15 +18,27 @@
 struct FakeTraits {
     using Directory = const FakeDir*;
     using Package = const FakePkg*;
+    // The item data roles of the two pointers, which are kept as void*.
+    static constexpr int DirectoryRole = Qt::UserRole + 1;
+    static constexpr int PackageRole = Qt::UserRole + 2;
+    static void store(QTreeWidgetItem* n, int role, const void* element)
+    {
+        n->setData(0, role, QVariant::fromValue(const_cast<void*>(element)));
+    }
+    template <class Element>
+    static const Element* load(const QTreeWidgetItem* n, int role)
+    {
+        return static_cast<const Element*>(n->data(0, role).value<void*>());
+    }
     // Reads the pointer that node() stores under the same role. An item without that data yields a
     // null pointer, which is how the 所有内容 root counts as having no directory.
     static Directory directoryOf(const QTreeWidgetItem* n)
     {
-        return static_cast<const FakeDir*>(n->data(0, Qt::UserRole + 1).value<void*>());
+        return load<FakeDir>(n, DirectoryRole);
     }
     static Package packageOf(const QTreeWidgetItem* n)
     {
-        return static_cast<const FakePkg*>(n->data(0, Qt::UserRole + 2).value<void*>());
+        return load<FakePkg>(n, PackageRole);
     }
     static QString MBTG(Directory d) { return d->MBTG; }
     static QString SFAB(Directory d) { return d->SFAB; }
@@ -39,8 +51,8 @@
                       const FakePkg* p = nullptr)
 {
     auto* n = new QTreeWidgetItem(parent, {text});
-    n->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<void*>(const_cast<FakeDir*>(d))));
-    n->setData(0, Qt::UserRole + 2, QVariant::fromValue(static_cast<void*>(const_cast<FakePkg*>(p))));
+    FakeTraits::store(n, FakeTraits::DirectoryRole, d);
+    FakeTraits::store(n, FakeTraits::PackageRole, p);
     return n;
 }
 
